Failure output from the display tree tests is hard to act on. A failed rectangle check points into the shared helper, not at the call that went wrong. Path checks report raw numbers, and a long path is cut off by the printer, so two different paths can look the same. When a drawn path has the wrong length, the widening test stops and its remaining cases go unreported. Failures should give the calling line, both boxes, and the paths in readable form and in full. What the tests require must stay as strict as it is now.

I start with expectRect, because its weakness affects whichever test calls it. It is an ordinary function holding four EXPECT_NEAR checks, so googletest records the line of the check inside the helper. If a test calls expectRect more than once, the report says that r.x1 is off but not which call produced it. The four sides are also reported separately, and only the wrong ones appear, so the reader has to guess the rest of the box.

Suppose a call passes the box (0, 0, 10, 10) and expects (0, 0, 20, 20). Today that gives two failures, one for r.x1 and one for r.y1, both located in the helper. With the change the same two failures remain, and each carries a trace with the caller's file and line and the text "got 0 0 10 10, want 0 0 20 20". The checks and their 1e-9 tolerance stay exactly as they are.

To get the caller's position, I could turn expectRect into a macro or wrap every call in SCOPED_TRACE. The macro would lose the plain function, and the wrapping would touch many lines for one purpose. Default arguments that use __builtin_FILE and __builtin_LINE are evaluated at the call, so existing calls compile unchanged. They are GCC and Clang builtins, which suits this program, since its error header already relies on __attribute__((format)). std::source_location would be the standard way, but it needs C++20, and I do not want to assume that.

The second problem is how paths are printed. A path is a flat vector of doubles in which opcodes and coordinates look alike, so a reader has to decode it by hand. Worse, googletest prints only the first 32 elements of a container and then an ellipsis. The expected sequence in the path builder test ends with four segments of 7, 7, 1 and 7 values, and with the earlier segments it probably passes 32. If only the last coordinate, 8, came out wrong, both printed vectors would then look identical although the comparison fails.

I therefore want a small function that writes a path the way content operators are written, with the coordinates first and the operator letter after them. The opcodes come from the Op enum of Gf_PathNode: MoveTo and LineTo take two coordinates, CurveTo takes six and ClosePath takes none. The sequence 0, 1, 2, 1, 3.5, 4 becomes "1 2 m 3.5 4 l". The builder test keeps its EXPECT_EQ on the vectors and adds both texts to the failure message, so the tail is visible however long the path is.

The formatter must cope with malformed sequences, because a failing test is exactly when a path may be malformed. An opcode without all its coordinates, or a value that is no opcode, must not make it read past the end of the vector. In both cases it writes a question mark and then the remaining values as bare numbers. So 0, 1, 2, 1, 5 gives "1 2 m ? 1 5", which shows both the complete moveto and the cut lineto. I compare the opcode as a double instead of casting it to an integer, since casting an arbitrary double can be undefined.

Precision matters too. The default stream precision of six digits would make 1000.325 and 1000.3250001 look equal, even though they differ by more than the tolerance. Thirteen significant digits show nine decimals for numbers below 10000, which matches the 1e-9 tolerance at those sizes. EXPECT_NEAR still prints the individual values itself, so the box and path texts only add an overview.

In the rectangle test, a failed isRectangle check compares two booleans, and the trace gives only the case's description. Adding the path and the rectangleOnly flag to the message shows what the function was given, without looking up the table entry.

The widening test has a different problem. Its ASSERT_EQ on the sizes returns from the whole test, so one case with a wrong length hides every later case as well as the bounds checks after the loop. I make it an EXPECT_EQ and run the element loop over the shorter of the two lengths, which keeps indexing safe. This loosens nothing: a size mismatch still fails the test, and for equal sizes the loop covers the same elements as today. A trace with the drawn and the expected path makes each index meaningful, and the bare index gets the word "value" in front.

Since the formatter only matters when something else fails, a mistake in it could go unnoticed for a long time. I give it a short test of its own, covering an empty path, one segment of each kind, a cut lineto and a value that is no opcode. Those expectations follow directly from the rules above and do not depend on the engine's behaviour beyond the opcode values. The other additions are headers from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // shown strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/displaytree.h"
@@ -10,7 +13,45 @@
 
 namespace {
 
-void expectRect(const Gf_Rect& r, double x0, double y0, double x1, double y1) {
+struct PathOp {
+    double code;
+    size_t coordinates;
+    const char* name;
+};
+
+// The segments as content writes them ("0 0 m 10 0 l h"), for failure messages: all of them,
+// where gtest stops printing a vector after 32 values. From the first value that begins no
+// complete segment on, the rest follows a "?" as bare numbers.
+std::string pathText(const std::vector<double>& path) {
+    static const PathOp ops[] = {{Gf_PathNode::MoveTo, 2, "m"},
+                                 {Gf_PathNode::LineTo, 2, "l"},
+                                 {Gf_PathNode::CurveTo, 6, "c"},
+                                 {Gf_PathNode::ClosePath, 0, "h"}};
+    std::ostringstream out;
+    out.precision(13);
+    for (size_t at = 0; at < path.size();) {
+        const PathOp* op = std::find_if(std::begin(ops), std::end(ops),
+                                        [&](const PathOp& o) { return o.code == path[at]; });
+        const bool whole = op != std::end(ops) && path.size() - at > op->coordinates;
+        const size_t end = whole ? at + 1 + op->coordinates : path.size();
+        if (!whole) out << "? ";
+        for (size_t i = whole ? at + 1 : at; i < end; ++i) out << path[i] << ' ';
+        if (whole) out << op->name << ' ';
+        at = end;
+    }
+    std::string text = out.str();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// A failure names the line of the call and shows both boxes whole.
+void expectRect(const Gf_Rect& r, double x0, double y0, double x1, double y1,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    std::ostringstream boxes;
+    boxes.precision(13);
+    boxes << "got " << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
+    boxes << ", want " << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+    ::testing::ScopedTrace caller(file, line, boxes.str());
     EXPECT_NEAR(r.x0, x0, 1e-9);
     EXPECT_NEAR(r.y0, y0, 1e-9);
     EXPECT_NEAR(r.x1, x1, 1e-9);
@@ -142,7 +183,15 @@
                                       2, 30, 20, 40, 50, 60, 70,      //
                                       2, 1, 2, 3, 4, 3, 4, 3,         //
                                       2, 10, 20, 5, 6, 7, 8};
-    EXPECT_EQ(p.path, want);
+    EXPECT_EQ(p.path, want) << "path " << pathText(p.path) << "\nwant " << pathText(want);
+}
+
+TEST_F(DisplayTree, PathTextShowsWholeAndCutSegments) {
+    // The text the failures of the path tests show.
+    EXPECT_EQ(pathText({}), "");
+    EXPECT_EQ(pathText({0, 1, 2, 1, 3.5, 4, 2, 1, 2, 3, 4, 5, 6, 3}), "1 2 m 3.5 4 l 1 2 3 4 5 6 c h");
+    EXPECT_EQ(pathText({0, 1, 2, 1, 5}), "1 2 m ? 1 5");  // a lineto without its y
+    EXPECT_EQ(pathText({3, 7, 1}), "h ? 7 1");            // 7 is no opcode
 }
 
 TEST_F(DisplayTree, RectangleTest) {
@@ -166,7 +215,7 @@
         Gf_PathNode p;
         p.path = c.path;
         p.rectangleOnly = c.rectangleOnly;
-        EXPECT_EQ(p.isRectangle(), c.want);
+        EXPECT_EQ(p.isRectangle(), c.want) << "path " << pathText(c.path) << ", rectangleOnly " << c.rectangleOnly;
     }
 }
 
@@ -217,8 +266,10 @@
         p.rectangleOnly = c.rectangleOnly;
         std::vector<double> scratch;
         const std::vector<double>& drawn = p.drawnPath(c.ctm, scratch);
-        ASSERT_EQ(drawn.size(), c.drawn.size());
-        for (size_t i = 0; i < c.drawn.size(); ++i) EXPECT_NEAR(drawn[i], c.drawn[i], 1e-9) << i;
+        SCOPED_TRACE("drawn " + pathText(drawn) + "\nwant  " + pathText(c.drawn));
+        EXPECT_EQ(drawn.size(), c.drawn.size());  // the cases after a wrong length still run
+        const size_t shared = std::min(drawn.size(), c.drawn.size());
+        for (size_t i = 0; i < shared; ++i) EXPECT_NEAR(drawn[i], c.drawn[i], 1e-9) << "value " << i;
         EXPECT_EQ(p.path, c.path);
     }
     // The bounds are those of what is drawn under the matrix they are measured under.
